The termination probe only covers a signal that arrives while the program waits, either in its event loop or in modal windows. It has no way to be caught in the middle of long database work, when no events are handled and the work itself must ask whether to end.

Please add a mode, chosen with "working" on the command line. It uses the program's own handlers, reads from the database continuously after "ready", breaks off when a signal arrives and prints "stopped". It then ends as "handled" does, with the same exit code. A database error during the work must still be reported normally.

The probe's second argument chooses what the program is doing when the signal comes. With "handled" the program's handlers are installed and it sits in app.exec(). With "dialog" it sits in nested modal loops, and any other word leaves the database library's handlers in place and also runs app.exec(). In each of these cases an event loop is running, so a request can be delivered almost at once.

TerminationSignals also offers requestedSignal(), which its header describes as meant for work that runs outside the event loop and asks between its steps. The only use of it here is the return value of the dialog function, after login.exec() has already returned. Nothing in the probe depends on the value changing while the main thread is busy with statements. If that value were set only once the notifier is served, the existing modes would still end properly, while real long work would never learn of the request.

So the new mode has to keep the main thread busy and handle no events. I let it read RDB$RELATIONS through a cursor and, for each table, count its fields with a second, parameterised statement. After each table it asks requestedSignal(). When the list is exhausted it starts again, because a fresh database could be read through before the test sends its signal. Both tables are system tables, so the mode needs no schema. I bind RDB$RELATION_ID rather than the relation name, because a number avoids any question of padding or of text conversion in the parameter.

The work gets its own fb::ReadScope, which is what the database header intends for the reads of one action. The transaction tr in main stays open beside it, as a form's would. When the request comes, the function returns from inside the cursor loop, so the statements and the scope are torn down with the cursor still open. That is deliberate: breaking off half way is the state in which a later detach is most worth testing.

I could run the work directly from main and return 100 plus the signal number, as the dialog function does. That would be shorter, but it would test only half of the contract. In the program such work probably starts from a user action, that is, from inside the event loop, and the requested signal still has to arrive after the work has returned. I therefore start the work from a zero timer inside app.exec(). The mode shares the existing connection of requested to QCoreApplication::exit, so the exit code comes from the same lambda as in "handled".

Running inside a timer callback raises one problem: fb::Error must not propagate through Qt's event loop. The callback catches whatever is thrown, keeps it in a std::exception_ptr and leaves the loop. After app.exec() returns, the exception is rethrown, so it reaches main as an error from any other statement does. This needs the standard exception header. The value 1 passed to exit in that case is never returned, since the rethrow comes first.

Take SIGTERM, number 15, sent after "ready". Today the argument "working" is just another unknown word: the library's handlers stay, and the probe idles in app.exec(). With the new mode the handlers are the program's own. The signal arrives during a statement or between two of them, and the next question after a table gets a non-zero answer. "stopped" is printed, the loop then delivers the request, and the exit code is 115. With SIGINT, number 2, the code is 102. The "handled" mode gives the same codes, because the two modes share the connection.

"ready" is printed at the start of the work, inside the callback. From that point no event is handled until the work returns, so a signal sent in answer to "ready" cannot be served by the loop first. A signal that arrives before the first table has been read is also noticed, after that table. The separate "stopped" line helps with diagnosis: a hang without it means the work never saw the request, and a hang after it means the loop was not left or the closing went wrong.

A test for this mode should start the probe with "working", wait for "ready", send a signal, and expect "stopped" followed by "closed" and an exit code of 100 plus the signal number. It needs a time limit, because the work has no end of its own. The words "handled" and "dialog" keep their meaning, and the comment at the top of the program has to describe the new word together with its extra line of output.

@@ -2,8 +2,10 @@
 // command line, keeps a transaction open as a form does, and runs its event
 // loop until a signal ends it. "handled" puts the program's own handlers on
 // the signals; "dialog" does too and waits, as the program does before its main
-// event loop, in a modal dialog with a message box over it; anything else leaves
-// the database library's. Afterwards it uses the connection once more and
+// event loop, in a modal dialog with a message box over it; "working" does too
+// and is busy with statements, handling no events, until it sees the request and
+// prints "stopped"; anything else leaves the database library's. Afterwards it
+// uses the connection once more and
 // detaches, printing "closed".
 #include "app/termination_signals.h"
 #include "db/database.h"
@@ -14,6 +16,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -36,6 +39,50 @@
     return 100 + TerminationSignals::requestedSignal();
 }
 
+// Long work: reads the tables of the database one by one, over and over, in a
+// transaction of its own, and asks after each whether the program is to end. It
+// then breaks off with its cursor still open.
+void workUntilRequested(fb::Database &db, QTextStream &out)
+{
+    out << "ready" << Qt::endl;
+    while (true) {
+        fb::ReadScope scope(db);
+        fb::Query tables(scope, QStringLiteral("select RDB$RELATION_ID from RDB$RELATIONS"));
+        fb::Query fields(scope, QStringLiteral("select count(*) from RDB$RELATIONS r join RDB$RELATION_FIELDS f"
+                                               " on f.RDB$RELATION_NAME = r.RDB$RELATION_NAME"
+                                               " where r.RDB$RELATION_ID = :id"));
+        tables.exec();
+        while (tables.next()) {
+            fields.bind(QStringLiteral("id"), tables.value(0));
+            fields.execFirst();
+            fields.close();
+            if (TerminationSignals::requestedSignal() != 0)
+                return;
+        }
+    }
+}
+
+// The work above started from the event loop, as by a user action: the loop gets
+// the request only after the work has returned. An error must not pass through
+// the loop, so it is kept and thrown again behind it.
+int workInEventLoop(QApplication &app, fb::Database &db, QTextStream &out)
+{
+    std::exception_ptr failure;
+    QTimer::singleShot(0, &app, [&] {
+        try {
+            workUntilRequested(db, out);
+            out << "stopped" << Qt::endl;
+        } catch (...) {
+            failure = std::current_exception();
+            QCoreApplication::exit(1);
+        }
+    });
+    const int code = app.exec();
+    if (failure)
+        std::rethrow_exception(failure);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,12 +99,15 @@
         fb::Transaction tr(db);
         fb::Query count(tr, QStringLiteral("select count(*) from RDB$RELATIONS"));
         count.execFirst();
-        if (qstrcmp(argv[2], "handled") == 0)
+        const bool working = qstrcmp(argv[2], "working") == 0;
+        if (working || qstrcmp(argv[2], "handled") == 0)
             QObject::connect(TerminationSignals::install(), &TerminationSignals::requested, &app,
                              [](int signalNumber) { QCoreApplication::exit(100 + signalNumber); });
         int code = 0;
         if (qstrcmp(argv[2], "dialog") == 0) {
             code = waitInModalWindows(params, out);
+        } else if (working) {
+            code = workInEventLoop(app, db, out);
         } else {
             out << "ready" << Qt::endl;
             code = app.exec();
